The BlockingPool tests each fix one pool size: the job table runs with two threads, and the test of resuming through the inbox runs with three. A pool of one thread is never tried, although it is the size where no second worker can hide a lost wake-up. Run both at one, two and three threads, and have a failure say which size it belongs to. Also pin down, at those sizes, that a call queued behind held work waits while every thread is busy, and runs once a cancel interrupts that work.

BlockingPoolUser decides its own size today. The member is `BlockingPool pool_{2}`, and `Threads()` returns a literal 2 that has to agree with it by hand. The constructor takes only `cancels`, so a test can choose whether running work reacts to a cancel, but not how many workers share the queue. Both table tests, CasesOfBlockingPool and CasesOfBlockingPoolWithADriversCancel, therefore run with two threads. The inbox test builds its own `BlockingPool pool(3)`, so it is fixed at three.

One thread is the size I miss most. With two or three workers, a worker that fails to go back to the queue, or a notification that reaches nobody, can be covered by another worker that happens to take the next job. With a single worker there is no such cover: if that thread does not come back for the next job, the call behind it waits until a time-out. BlockingPool promises at least one thread, so one is a legitimate size and its smallest.

The first step is to make the size a constructor argument of BlockingPoolUser. I store it in `threads_`, return it from `Threads()` and build `pool_` from it, so the two literals that had to match become one value. This matters because the shared table uses `Threads()` to decide how much held work fills the pool. If the reported number were larger than the real one, some of the held work would never start; if it were smaller, a thread would stay free and the queued case would prove nothing.

Take size 1 as an example. Under the present lines there is no way to ask for it: `BlockingPoolUser(false)` always gives two workers, and `Threads()` always answers 2. Under the new lines `BlockingPoolUser(1, false)` gives one worker and `Threads()` answers 1, so a single held call fills the pool. With size 2 the object has the same pool and the same answer as today, so the present coverage stays in the set.

I considered separate tests per size, or gtest's parameterised tests. Separate tests would repeat the same body three times. Parameterised tests would change the names of the existing tests and need a fixture for what is only an integer. A small helper, `forEachPoolSize`, which calls a function with 1, 2 and 3, keeps the test names as they are. It also keeps the list of sizes in one place, and that list contains both sizes used today, 2 and 3.

The loop has a cost: a failing check inside it no longer tells by its line alone which pool was in use. That is why the helper opens a SCOPED_TRACE with the size in it, such as "pool size 1". gtest keeps traces per thread, so a check that fails on another io thread may lack that line; checks made on the test's own thread carry it. A fatal assertion returns only from the function called for that size, so the remaining sizes still run and one failure does not hide the others.

The inbox test needs little change. Its body becomes a function, `resumeThroughInbox`, that takes the number of workers, and the test of the same name passes that function to the helper. A fresh io_context and a fresh pool are made on each call, so no inbox or worker carries over from one size to the next. Its expectations do not depend on the number of workers: the completed jobs are counted per run, and a resume off the strand is wrong at any size. With 1 passed in, a single worker delivers every result. With 3, the body does what it does today.

Parameterising alone leaves one behaviour open. As far as I know the table, it cancels a call that is still queued, and separately cancels a call that is running, but it does not put the two together: work interrupted while another caller waits for its thread. That is the point of a driver's cancel on a busy pool, because stopping a slow query should let the next one in. I want a test that fails if the interrupted worker ends its job but does not take the next.

The new test, InterruptedWorkFreesItsThreadForAQueuedCall, uses a user with `cancels` set to true. It starts as many held calls as `Threads()` reports, all under one cancellable context, and waits for each to signal that it has started. Only then does it start the quick call, under the background context, so the cancel cannot reach it. At size 1 that means one held call and one waiting call; at size 3 it means three held calls and one waiting.

Before cancelling, the test waits 20 ms for the quick call and expects that wait to end with an error, and `ran` still to be false. This cannot fail because of a slow machine: while every thread is held, the quick call has nowhere to run, however long the wait turns out to be. The pause also gives the quick call time to reach the queue, so the cancel very probably finds it waiting there. If it arrived later, the checks would still hold, only with less force.

After `cancel()` the quick call has to finish without an error and with `ran` true, and no `Release()` has happened by then, so only the interruption can have freed a thread. Each held call must then return with its `finished` flag set, which shows that the caller was not resumed while its work still ran. `Release()` comes last, as a safeguard: if the interruption were broken, the held work would otherwise keep spinning and the pool's destructor would probably wait for it without end. I leave the held calls' own error unchecked, because this test is about the thread they give back.

The rest is small. The comment at the top says what the table is run against, so it has to mention the pool sizes too. The helper uses `std::function` and `std::to_string`, so I include their headers directly rather than rely on other headers to bring them in. The extra sizes lengthen the run somewhat, but the fixed waits are short, and three sizes are enough: one worker, two, and the three that the inbox test already uses.

@@ -1,5 +1,6 @@
-// The job primitive's table of cases, run against BlockingPool with and without a cancel of
-// the running work; the store's pools run the same table in their own tests.
+// The job primitive's table of cases, run against BlockingPools of one thread and of several,
+// with and without a cancel of the running work; the store's pools run the same table in their
+// own tests.
 
 #include "base/async/job.h"
 
@@ -8,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/async/await.h"
@@ -23,7 +26,8 @@
 
 class BlockingPoolUser : public testing::JobUser {
  public:
-  explicit BlockingPoolUser(bool cancels) : cancels_(cancels) {}
+  BlockingPoolUser(int threads, bool cancels)
+      : threads_(threads), cancels_(cancels), pool_(threads) {}
 
   boost::asio::awaitable<Error> Quick(Context ctx, std::atomic<bool>* ran) override {
     return pool_.RunBlocking(std::move(ctx), [ran] { *ran = true; });
@@ -43,23 +47,78 @@
         std::move(cancel));
   }
   void Release() override { released_ = true; }
-  int Threads() const override { return 2; }
+  int Threads() const override { return threads_; }
   bool Interrupts() const override { return cancels_; }
   void Close() override { pool_.Stop(); }
   Error Closed() const override { return ErrPoolStopped; }
 
  private:
+  const int threads_;
   const bool cancels_;
   std::atomic<bool> released_{false};
-  BlockingPool pool_{2};
+  BlockingPool pool_;
 };
 
+// Runs test for each pool size, which a failure's trace names. With one thread no other
+// worker can make up for one that misses a job.
+void forEachPoolSize(const std::function<void(int threads)>& test) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("pool size " + std::to_string(threads));
+    test(threads);
+  }
+}
+
 TEST(Job, CasesOfBlockingPool) {
-  testing::RunJobCases([] { return std::make_unique<BlockingPoolUser>(false); });
+  forEachPoolSize([](int threads) {
+    testing::RunJobCases([threads] { return std::make_unique<BlockingPoolUser>(threads, false); });
+  });
 }
 
 TEST(Job, CasesOfBlockingPoolWithADriversCancel) {
-  testing::RunJobCases([] { return std::make_unique<BlockingPoolUser>(true); });
+  forEachPoolSize([](int threads) {
+    testing::RunJobCases([threads] { return std::make_unique<BlockingPoolUser>(threads, true); });
+  });
+}
+
+// Interrupted work gives its thread back: a call queued behind held work on every thread waits
+// until a cancel ends that work, and then runs without a release.
+TEST(Job, InterruptedWorkFreesItsThreadForAQueuedCall) {
+  forEachPoolSize([](int threads) {
+    BlockingPoolUser u(threads, true);
+    testing::RunCoro([](BlockingPoolUser& u) -> boost::asio::awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      const size_t n = u.Threads();
+      auto [ctx, cancel] = WithCancel(Background());
+      std::vector<Event> started(n), done(n);
+      std::vector<Error> errs(n);
+      std::vector<std::atomic<bool>> finished(n);
+      for (size_t i = 0; i < n; ++i) {
+        testing::job_cases::start(
+            ex, [&u, ctx = ctx, s = started[i], f = &finished[i]] { return u.Held(ctx, s, f); },
+            &errs[i], done[i]);
+      }
+      for (auto& s : started) EXPECT_TRUE(co_await testing::job_cases::within(s));
+
+      std::atomic<bool> ran{false};
+      Error err;
+      Event qdone;
+      testing::job_cases::start(
+          ex, [&u, &ran] { return u.Quick(Background(), &ran); }, &err, qdone);
+      auto [wait, stop] = WithTimeout(Background(), 20ms);
+      EXPECT_TRUE(co_await qdone.Wait(wait)) << "returned while every thread was held";
+      EXPECT_FALSE(ran.load());
+
+      cancel();
+      EXPECT_TRUE(co_await testing::job_cases::within(qdone)) << "no thread took the queued call";
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(ran.load());
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(co_await testing::job_cases::within(done[i]));
+        EXPECT_TRUE(finished[i].load()) << "resumed while its work still ran";
+      }
+      u.Release();
+    }(u));
+  });
 }
 
 // A worker that waits for a batch: WaitFor wakes at the count asked for, or at the deadline.
@@ -108,10 +167,10 @@
 // Workers hand finished jobs back through the io_context's inbox: every task resumes on its
 // own strand (on an io thread, not the worker's), and the inbox's own wait is no work of the
 // io_context, whose run still ends once the tasks are done, run after run.
-TEST(JobQueue, WorkersResumeTasksThroughTheInboxAndRunsStillEnd) {
+void resumeThroughInbox(int threads) {
   boost::asio::io_context io(2);
   UseWorkerInbox(io);
-  BlockingPool pool(3);
+  BlockingPool pool(threads);
   constexpr int kTasks = 8, kJobs = 200;
   for (int run = 0; run < 2; ++run) {
     std::atomic<int> done{0}, offStrand{0};
@@ -135,5 +194,9 @@
   pool.Stop();
 }
 
+TEST(JobQueue, WorkersResumeTasksThroughTheInboxAndRunsStillEnd) {
+  forEachPoolSize(resumeThroughInbox);
+}
+
 }  // namespace
 }  // namespace base
